The ZododuVudizu run tests say little about what a host gets from a script it is running. Extend them so that they pin down the place of a run error inside a procedure, inside a loop and after an earlier error was caught; a stop requested from the line handler while a procedure runs, and the complete run that follows it; values handed back through var parameters; surplus arguments; and a call to a name the script does not have. Hosts rely on these answers to report errors and to cancel work, so a regression should fail here.

The fixture class `ZododuVudizuRun` has an empty body today, and its comment says that it adds nothing to `RunTest`. So a test here that wants to know how a run failed has to write its own try block. The end of the call test, for instance, only looks at the state after a failure: `ScriptBusy` is false and `RunningProgram` is null. Neither check says where the error arose.

The script component does offer that answer. `RunErrorPlace` takes a `std::exception_ptr` and returns the line and column of the innermost statement the error left, or an empty text when the pointer is not the recorded error. A host that shows an error to its user needs exactly this, and a wrong place is hard to notice, because the program fails either way.

I therefore give the fixture class a small `RunError` function, which runs the compiled program and answers "message at place", or an empty text when the run ends normally. It has the same form as the `CompileError` helper in the shared fixture, so a table of run errors reads like a table of compile errors. I keep it in this class because only these tests need it, and the shared fixture serves other languages too. `std::current_exception` has to be called inside the handler, where it refers to the error just caught, and I include `<exception>` for it directly.

The failing statements in the new table are assignments that call `StrToInt` on a variable holding 'x' or 'y'. I choose assignments because the existing line test already shows positions such as "@6:1" for statements that start in column 1, and such a place is easy to count. A bare call to `RaiseException` would be shorter, but I would have to guess whether a call statement is placed at its name or just behind it. Reading the text from a variable also ensures that the conversion happens during the run.

As a first example, take `var r: Integer; s: String; begin s := 'x'; r := StrToInt(s) end.` The second assignment starts in column 44, so `RunError` should give "'x' is not a valid integer value at 1:44". With the present lines the same program could at most be shown to throw, and a place pointing to the first assignment in column 34 would go unnoticed.

The other rows cover the ways in which a place can go wrong. An error inside `Fail` has to report line 3, where the assignment stands, and not line 6, where the main program calls the procedure. An error in the second pass of a loop has to report the assignment on line 5 and not the `for` on line 4. These two rows distinguish the innermost statement from the ones around it.

Two further rows deal with errors that the script catches itself. When the conversion of 'x' on line 5 is caught and a later conversion of 'y' on line 9 is not, the answer has to be the second message with 9:1, so a stale record of the first error would show. When the only error is caught, the run ends normally and the expected text is empty. That last row also proves that the helper does not report an error that never reached the host.

The second gap is stopping a run. `LineLog` only records entries, and its `Line` ignores the sender, so nothing built on it can stop a script. The header describes the line handler as the place from which a host may call `Terminate`, which is how a Cancel button would work. I extend `LineLog` with the script to stop and the entry at which to stop it. With a null pointer it only records, so `AForLoopNotifiesItsLineAfterItsBounds` keeps seeing the same four entries.

I keep an explicit pointer to the script instead of calling `Terminate` on the sender. The entry I stop at lies inside a procedure, whose body runs as a program of its own, and the test should not depend on which of the two programs the handler receives. `Terminate` on the main script is documented to stop it and the local program of every procedure, and that is the promise worth testing.

As a second example, the new program sets `n` to 0 and `r` to 1, calls `P` three times in a loop and then sets `r` to 2. The handler asks for the stop at "@3:1", the statement inside `P`. Afterwards `r` has to be 1, the last recorded entry has to be "@3:1", and `stops` has to be 1. If the stop ended only the procedure and the loop went on, `stops` would reach 3; if it ended only the loop, `r` would be 2. With the present `LineLog` the same program simply runs through, and `r` ends as 2.

I deliberately do not check `n` after the stopped run. The request arrives while the statement is being announced, and the documentation promises an end at the next statement, so whether the announced assignment still happens is not something a host should rely on. The comment in the test says so. The test then switches the stop off and runs the same program again. Because `n` starts at 0 in each run, the values 3 and 2 show that no part of the earlier request is left over.

The third gap is the calling interface. The existing lines call `Twice` with one element and get 10 for 5. The header also says that elements past the parameter list are not used and that an unknown name answers Null, and a host that calls optional hooks in a script probably depends on the latter. I add both checks next to the existing call, where the compiled program already has what they need: `Twice` with 5 and 6 still gives 10, and `Thrice`, which the program does not declare, gives Null.

`CallFunctionVar` gets its own test, because it needs a function with a var parameter. `Halve` receives 41 and -1, returns the remainder 1 and puts 20 into `half`. The -1 is there so that an element which is never written back cannot pass by accident. I first call plain `CallFunction` with the same array and check that the element is still -1, since only the other function hands values back. A copy of the array taken beforehand also has to keep its -1, because the elements of a Variant array are shared between copies until one of them changes.

No existing expectation changes, and the product code is untouched. What remains to be confirmed by running the suite is mainly the wording of the conversion message and that the error reaching the host is the same exception object that the script recorded, since `RunErrorPlace` compares the two pointers. The header presents this function as the host's way to ask for the place, so I expect both to hold.

@@ -1,6 +1,8 @@
 // ZododuVudizu programs from source to run.
 
 #include "tests/report/script/RunFixture.h"
+
+#include <exception>
 
 namespace scripttest {
 namespace {
@@ -9,8 +11,21 @@
 // reads the source.
 const char* const Zododu = "ZododuVudizu";
 
-// Adds nothing to RunTest; it gives these tests a suite name of their own.
-class ZododuVudizuRun : public RunTest {};
+// Gives these tests a suite name of their own and a way to read the error a run ends with.
+class ZododuVudizuRun : public RunTest {
+protected:
+    // Runs the compiled program: "message at place" of the error that ends it, or "" when none does.
+    std::string RunError()
+    {
+        try {
+            script->Execute();
+        } catch (const rtl::Exception& error) {
+            const std::string message = error.Message();
+            return message + " at " + script->RunErrorPlace(std::current_exception());
+        }
+        return "";
+    }
+};
 
 TEST_F(ZododuVudizuRun, OperatorsFollowTheirPrecedenceAndTypes)
 {
@@ -167,12 +182,48 @@
     });
 }
 
-// Records the position of every statement that runs.
+TEST_F(ZododuVudizuRun, RunErrorsNameTheInnermostStatement)
+{
+    // The place is the start of the statement that failed, not of the call or loop around it. The
+    // text to convert comes from a variable, so the conversion fails during the run.
+    const Failure failures[] = {
+        {"var r: Integer; s: String; begin s := 'x'; r := StrToInt(s) end.", "'x' is not a valid integer value at 1:44"},
+        // Line 3 is inside Fail; the call stands in line 6.
+        {"var r: Integer; s: String;\r\nprocedure Fail; begin\r\nr := StrToInt(s) end;\r\nbegin\r\ns := 'x';\r\nFail end.",
+         "'x' is not a valid integer value at 3:1"},
+        // The first pass converts '1', the second fails.
+        {"var i, r: Integer; s: String;\r\nbegin\r\ns := '1';\r\nfor i := 1 to 3 do begin\r\nr := StrToInt(s);\r\n"
+         "s := 'x' end end.", "'x' is not a valid integer value at 5:1"},
+        // The error caught in line 5 does not lend its place to the later one.
+        {"var r: Integer; s: String;\r\nbegin\r\ns := 'x';\r\ntry\r\nr := StrToInt(s)\r\nexcept\r\ns := 'y'\r\nend;\r\n"
+         "r := StrToInt(s) end.", "'y' is not a valid integer value at 9:1"},
+        // An error the script catches itself does not reach the host.
+        {"var r: Integer; s: String; begin s := 'x'; try r := StrToInt(s) except r := 5 end end.", ""},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.text);
+        ASSERT_TRUE(Compile(Zododu, failure.text)) << script->ErrorText() << " at " << script->ErrorPlace();
+        EXPECT_EQ(RunError(), failure.expected);
+    }
+}
+
+// Records the position of every statement that runs, and can stop a script at one of them.
 struct LineLog {
     std::vector<std::string> lines;
+    // The script to stop whenever the entry stopAt is recorded; with null the log only records.
+    script::TscScript* stopped = nullptr;
+    std::string stopAt;
+    int stops = 0;
     // Entries read unit@line:column. The tests expect nothing before the @ for statements of the
     // main program.
-    void Line(script::TscScript*, const std::string& unit, const std::string& pos) { lines.push_back(unit + "@" + pos); }
+    void Line(script::TscScript*, const std::string& unit, const std::string& pos)
+    {
+        lines.push_back(unit + "@" + pos);
+        if (stopped && lines.back() == stopAt) {
+            ++stops;
+            stopped->Terminate();
+        }
+    }
 };
 
 TEST_F(ZododuVudizuRun, AForLoopNotifiesItsLineAfterItsBounds)
@@ -185,6 +236,31 @@
     script->SetOnRunLine(script::TscRunLineEvent::Of<&LineLog::Line>(&log));
     script->Execute();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"@3:1", "@5:1", "@6:1", "@6:1"}));
+}
+
+TEST_F(ZododuVudizuRun, AStopFromTheLineHandlerEndsTheWholeRunAndOnlyThatRun)
+{
+    ASSERT_TRUE(Compile(Zododu, "var i, n, r: Integer;\r\nprocedure P; begin\r\nn := n + 1 end;\r\nbegin\r\n"
+                                "n := 0;\r\nr := 1;\r\nfor i := 1 to 3 do\r\nP;\r\nr := 2 end."));
+    LineLog log;
+    log.stopped = script.get();
+    log.stopAt = "@3:1";
+    script->SetOnRunLine(script::TscRunLineEvent::Of<&LineLog::Line>(&log));
+    script->Execute();
+    // The stop comes inside the first call of P and ends the loop and the main program with it.
+    // Whether the statement being announced still runs is left open, so n is not read here.
+    EXPECT_EQ(log.stops, 1);
+    EXPECT_EQ(log.lines.back(), "@3:1");
+    EXPECT_EQ(Value("r").ToInteger(), 1);
+    EXPECT_FALSE(script->ScriptBusy());
+    EXPECT_FALSE(script->TerminateRequested());
+    EXPECT_EQ(script->RunningProgram(), nullptr);
+
+    // The request went with its run: the next one makes all three calls and reaches the end.
+    log.stopped = nullptr;
+    script->Execute();
+    EXPECT_EQ(Value("n").ToInteger(), 3);
+    EXPECT_EQ(Value("r").ToInteger(), 2);
 }
 
 TEST_F(ZododuVudizuRun, HostsCallFunctionsAndSeeErrorsWithTheScriptAtRest)
@@ -199,6 +275,9 @@
     // can be used again at once.
     EXPECT_EQ(script->RunningProgram(), nullptr);
     EXPECT_EQ(script->CallFunction("Twice", rtl::VarArrayOf({5})).ToInteger(), 10);
+    // An element past the parameter list is not used, and an unknown name answers Null.
+    EXPECT_EQ(script->CallFunction("Twice", rtl::VarArrayOf({5, 6})).ToInteger(), 10);
+    EXPECT_TRUE(script->CallFunction("Thrice", rtl::VarArrayOf({5})).IsNull());
 
     // The same for an error raised from a procedure during a full run.
     ASSERT_TRUE(Compile(Zododu, "var r: Integer; procedure Fail; begin RaiseException('failed') end; "
@@ -209,6 +288,23 @@
     EXPECT_EQ(Value("r").ToInteger(), 1);
     EXPECT_FALSE(script->ScriptBusy());
     EXPECT_EQ(script->RunningProgram(), nullptr);
+}
+
+TEST_F(ZododuVudizuRun, HostsReadVarParametersBackFromTheirArguments)
+{
+    ASSERT_TRUE(Compile(Zododu, "function Halve(x: Integer; var half: Integer): Integer; "
+                                "begin half := x div 2; Result := x mod 2 end; begin end."));
+    rtl::Variant params = rtl::VarArrayOf({41, -1});
+    const rtl::Variant copy = params;
+    // CallFunction returns the result only; the -1 stays in the array.
+    EXPECT_EQ(script->CallFunction("Halve", params).ToInteger(), 1);
+    EXPECT_EQ(params.GetElement({1}).ToInteger(), -1);
+    // 41 = 2 * 20 + 1: the half comes back in the element it was passed in.
+    EXPECT_EQ(script->CallFunctionVar("Halve", params).ToInteger(), 1);
+    EXPECT_EQ(params.GetElement({0}).ToInteger(), 41);
+    EXPECT_EQ(params.GetElement({1}).ToInteger(), 20);
+    // A copy of the array made before the call keeps what it held.
+    EXPECT_EQ(copy.GetElement({1}).ToInteger(), -1);
 }
 
 TEST_F(ZododuVudizuRun, BreakOutsideALoopStopsOnlyThatRun)
